When one regional format refers to another through "c", "ddddd", "dddddd", "t" or "tt", FormaterDateHeure can lose text or repeat it. A short date that points to the long date, which in turn asks for the time, loses the time. A format that refers to itself writes its own content twice. We want each of these specifiers expanded completely, except inside its own expansion, where it should write nothing. When "c" can write only the date or only the time for that reason, it should add no separating space. Ordinary formats must give the text they give today.

The problem lies in how Formateur protects itself against regional formats that refer to each other. Appliquer takes an int called profondeur and returns at once when it is above 2. The specifiers that stand for a regional format, namely "c", "t", "tt", "ddddd" and "dddddd", all call Appliquer again with profondeur + 1. The guard does stop infinite recursion, but it only measures nesting and knows nothing about which format is being expanded.

That produces two opposite faults. A chain of different formats that would end by itself is cut when its third regional format is reached, because that call arrives with profondeur equal to 3. A format that refers to itself is not recognised, so it is expanded a second time before the limit stops it. In both cases the result is a wrong string, and nothing signals it.

Take the lost text first. Suppose FormatDateCourt is "dddddd", FormatDateLong is "dddd t" and FormatHeureCourt keeps its default "HH:mm". The moment is Tuesday 5 March 1996 at 14:07, and the caller passes "ddddd". The short date is applied at profondeur 1 and the long date at profondeur 2, where "dddd" writes "Mardi" and the space is copied. The "t" then calls Appliquer with 3, which returns immediately. The result is "Mardi ", although no format in that chain refers back to an earlier one. It should be "Mardi 14:07".

Now the repetition. Suppose FormatDateCourt is "dd/MM/yy ddddd" with the default date separator, and the caller again passes "ddddd" for the same day. At profondeur 1 the date and a space are written. The inner "ddddd" then applies the same format at profondeur 2, which writes them again, and only the next level is refused. The result is "05/03/96 05/03/96 ". The second copy carries no information and exists only because the limit happens to be 2.

Raising the limit would not help. A larger number saves the first example but makes the second one worse, since a format that refers to itself is then copied more often. Lowering it does the reverse. No single depth separates a long chain from a cycle, so the state to keep is the set of expansions currently open, and profondeur can go.

There are only five such specifiers, so a bit mask is enough. I give each one a value in a small unscoped enum, Citation, and Formateur holds their union in an unsigned member, enCours. A new method, Citer, returns if the bit is already set. Otherwise it sets the bit, applies the matching format and clears the bit afterwards. A std::set or a vector of pointers to the format strings would also work, but it would add allocation to code that Cycle.cpp uses for the dashboard's date and time, and two regional formats with equal text would still have to be told apart.

Clearing the bit on the way out matters. The rule concerns an expansion inside itself, not two expansions side by side. A caller who passes "ddddd ddddd" gets the short date twice today and must still get it twice. Since the first expansion has closed its bit before the second starts, that continues to hold. If an allocation throws halfway, the bit stays set, but the Formateur is a local object in FormaterDateHeure and disappears with the exception.

I give "c" a bit of its own, although it is not a field of ParametresRegionaux. It combines FormatDateCourt and FormatHeureLong, so without its own bit a short date containing "c" would have the inner "c" write the time and then the outer "c" write it again. With the bit, the inner "c" writes nothing while the outer one is open, and the outer one finishes its work normally.

The space that "c" writes between date and time needs care too. Today it is added whenever the time is not midnight, even if one of the two halves is then refused. With the new rule a half can be skipped because its own expansion is open, and a separator beside a missing half would be noise. DateEtHeure therefore works out beforehand whether the date and the time can be expanded, and writes the space only when both can. With FormatDateCourt set to "dd c" and the call "ddddd", the short date is already open when "c" is reached, so the result at 14:07:00 is "05 14:07:00", with the single space that the format itself contains.

I test whether the expansion is open and not whether the text came out empty. An empty FormatDateCourt currently makes "c" start with a space when the time is not midnight, and that is ordinary behaviour which this task gives no reason to alter. The midnight rule also stays: when Heure, Minute and Seconde are all zero, "c" writes only the date, and milliseconds still do not count.

Termination is easy to argue. Every nested Appliquer goes through Citer, and Citer opens a bit that was closed, so at most five citations can be open at once. The price is that formats packed with references to one another can now expand to a longer text than the old limit allowed. Regional settings are short strings in practice, and the complete expansion is precisely what is wanted, so I accept that.

The string handed to FormaterDateHeure is not a citation, so no bit is open when it starts. This matters for Taches.cpp, which passes r.FormatHeureLong itself as the format. If that format contained "tt", its text would be expanded once inside the caller's string and would then stop. Treating the argument as the regional format because the texts are equal would be guesswork, so I leave it as plain text. With the default "HH:mm:ss" nothing is cited at all, and the output is the same as before.

Most of the remaining work is removing the depth parameter: Appliquer, Specificateur and Jour lose it, and the cases that used it call Citer instead. FormaterDateHeure starts enCours at 0 explicitly in the aggregate initialisation, next to the empty sortie. The public signature does not move, and the comment about the bounded depth has to be replaced, because it would describe a mechanism that no longer exists.

Tests should pin down both examples with their exact strings, "Mardi 14:07" and "05/03/96 ". A third case should use two formats that refer to each other, for instance a short date "dd dddddd" and a long date "yyyy ddddd", where "ddddd" must give "05 1996 ". I would also check "ddddd ddddd" to guard the closing of the bit, the "dd c" case for the space, and a plain "c" at midnight and at another hour. Format_test.cpp already requires that "c t ddddd" does not throw, and that expectation holds unchanged.

@@ -94,16 +94,23 @@
     return majuscule != 0 && std::strchr("DMYHNSTC", majuscule) != nullptr;
 }
 
+// Spécificateurs qui valent eux-mêmes un format, un bit chacun : les
+// quatre formats régionaux, et « c » qui en réunit deux.
+enum Citation : unsigned {
+    CiteDateCourt = 1,     // ddddd
+    CiteDateLong = 2,      // dddddd
+    CiteHeureCourt = 4,    // t
+    CiteHeureLong = 8,     // tt
+    CiteDateEtHeure = 16   // c
+};
+
 struct Formateur {
     const DateHeure& m;
     const ParametresRegionaux& r;
     std::string sortie;
-
-    // Les formats régionaux peuvent en appeler d'autres (« c », « t ») :
-    // la profondeur est bornée pour qu'un format qui se cite lui-même
-    // ne boucle pas.
-    void Appliquer(const std::string& f, int profondeur) {
-        if (profondeur > 2) return;
+    unsigned enCours;   // citations en cours de développement (bits de Citation)
+
+    void Appliquer(const std::string& f) {
         char derniere = 0;   // dernier spécificateur lettre vu (en majuscule)
         std::size_t i = 0;
         while (i < f.size()) {
@@ -136,15 +143,45 @@
                 if (lettre == 'M' && n <= 2 && derniere == 'H') lettre = 'N';
                 derniere = lettre;
             }
-            Specificateur(lettre, f, i, n, profondeur);
+            Specificateur(lettre, f, i, n);
             i += n;
         }
     }
 
-    void Specificateur(char lettre, const std::string& f, std::size_t i, std::size_t n,
-                       int profondeur) {
+    bool EnCours(Citation citation) const { return (enCours & citation) != 0; }
+
+    // Les formats régionaux peuvent en citer d'autres (« c », « t ») :
+    // chacun se développe en entier, sauf à l'intérieur de son propre
+    // développement, où il ne donne rien. Un format qui se cite lui-même,
+    // directement ou par un autre, ne boucle donc pas.
+    void Citer(Citation citation) {
+        if (EnCours(citation)) return;
+        enCours |= citation;
+        switch (citation) {
+        case CiteDateCourt: Appliquer(r.FormatDateCourt); break;
+        case CiteDateLong: Appliquer(r.FormatDateLong); break;
+        case CiteHeureCourt: Appliquer(r.FormatHeureCourt); break;
+        case CiteHeureLong: Appliquer(r.FormatHeureLong); break;
+        case CiteDateEtHeure: DateEtHeure(); break;
+        }
+        // Refermée : la même citation peut revenir plus loin, à côté.
+        enCours &= ~citation;
+    }
+
+    // « c » : la date courte, puis l'heure longue sauf à minuit. L'espace
+    // ne sépare que deux moitiés qui peuvent se développer toutes les deux.
+    void DateEtHeure() {
+        const bool date = !EnCours(CiteDateCourt);
+        // Minuit à la seconde près : aucun format ne montre les millisecondes.
+        const bool heure = (m.Heure || m.Minute || m.Seconde) && !EnCours(CiteHeureLong);
+        if (date) Citer(CiteDateCourt);
+        if (date && heure) sortie += ' ';
+        if (heure) Citer(CiteHeureLong);
+    }
+
+    void Specificateur(char lettre, const std::string& f, std::size_t i, std::size_t n) {
         switch (lettre) {
-        case 'D': Jour(n, profondeur); break;
+        case 'D': Jour(n); break;
         case 'M': Mois(n); break;
         case 'Y':
             if (n <= 2) AjouterNombre(sortie, m.Annee % 100, 2);
@@ -161,15 +198,8 @@
         }
         case 'N': Nombre(m.Minute, n); break;
         case 'S': Nombre(m.Seconde, n); break;
-        case 'T': Appliquer(n == 1 ? r.FormatHeureCourt : r.FormatHeureLong, profondeur + 1); break;
-        case 'C':
-            Appliquer(r.FormatDateCourt, profondeur + 1);
-            // Minuit à la seconde près : aucun format ne montre les millisecondes.
-            if (m.Heure || m.Minute || m.Seconde) {
-                sortie += ' ';
-                Appliquer(r.FormatHeureLong, profondeur + 1);
-            }
-            break;
+        case 'T': Citer(n == 1 ? CiteHeureCourt : CiteHeureLong); break;
+        case 'C': Citer(CiteDateEtHeure); break;
         case '/':
             for (std::size_t k = 0; k < n; ++k) sortie += r.SeparateurDate;
             break;
@@ -183,15 +213,15 @@
     // Sans zéro de tête pour une lettre seule, sur deux chiffres au-delà.
     void Nombre(int valeur, std::size_t n) { AjouterNombre(sortie, valeur, n == 1 ? 1 : 2); }
 
-    void Jour(std::size_t n, int profondeur) {
+    void Jour(std::size_t n) {
         int js = (m.JourSemaine >= 1 && m.JourSemaine <= 7) ? m.JourSemaine - 1 : 0;
         switch (n) {
         case 1:
         case 2: Nombre(m.Jour, n); break;
         case 3: sortie += JoursCourts[js]; break;
         case 4: sortie += NomsJours[js]; break;
-        case 5: Appliquer(r.FormatDateCourt, profondeur + 1); break;
-        default: Appliquer(r.FormatDateLong, profondeur + 1); break;
+        case 5: Citer(CiteDateCourt); break;
+        default: Citer(CiteDateLong); break;
         }
     }
 
@@ -292,7 +322,8 @@
 
 std::string FormaterDateHeure(const std::string& format, const DateHeure& moment,
                               const ParametresRegionaux& regional) {
-    Formateur f{moment, regional, {}};
-    f.Appliquer(format, 0);
+    // Le format reçu n'est pas une citation : rien n'est en cours au départ.
+    Formateur f{moment, regional, {}, 0};
+    f.Appliquer(format);
     return f.sortie;
 }
